Copying values between two groups and naming the item that holds an address each carry their own long list pairing every type code with its class. The lists must be kept in agreement by hand. If a type is missing from one, it is silently not copied or not found, and nothing shows whether that is intended, as it is for bool arrays. Make copying and naming rely on a single pairing of code and class, and state the bool array exception openly. Results must stay exactly as they are, and setting a value by key is not part of this work.

CopyValues and KeyOfValue both start from a plain ConfItem_cls pointer and need the typed value behind it. Each of them switches on TypeCode and casts to the matching class, case by case. CopyValues has ten such cases and KeyOfValue has nine, and the two lists state the same facts about which code belongs to which class.

The real difference between the cases is small. For the five scalar types, CopyValues does the same thing every time, which is to call CopyScalar, and KeyOfValue does the same thing every time, which is to compare the address with that of the `value` member. Only the class name in the cast changes. The arrays behave the same way, with CopyArray on one side and ElementKey on the other. So most of the text in both functions is the mapping from code to class, written out twice.

The weakness is what happens when the lists drift apart. Both switches end in a default that does nothing. If somebody adds an item class and extends only CopyValues, KeyOfValue returns the empty text for its address, which is also the normal answer for an address that no item holds. If somebody extends only KeyOfValue, a copy leaves the new item as it was. Neither mistake produces a compile error or any sign at run time.

There is already one legitimate difference of this kind. CopyValues handles CONFITEM_BOOLARRAY, while KeyOfValue lets it fall into the default, with a short comment beside it. A reader has to compare the two switches to see that one type is treated differently, and has to trust the comment that this is deliberate. I want that exception to be a line of code that somebody wrote on purpose.

My approach is one function template, VisitTyped, that holds the switch. It takes the item and a visitor, casts the item to the class its code names, and calls one of four members: Text, Scalar, Array or Flags. These four are the kinds that the two functions really distinguish. A text item is passed on as the base class, because its value is the value text and no cast is needed. Bool arrays get their own member, because they are the one array type on which copying and naming disagree.

Two small structs then carry the actual work. ValueCopier holds the source item and forwards to CopyScalar or CopyArray, and its Flags member simply calls Array. KeyFinder holds the address and the key text found so far, and its Flags member is empty, with a comment saying why. A visitor that lacks one of the four members does not compile with VisitTyped, so a new kind of item cannot be overlooked in one of them. A new class of an existing kind needs one case in VisitTyped and then works for both copying and naming.

The obvious alternative is a pair of virtual methods on ConfItem_cls, one to copy the typed value and one to compare an address. That would remove the switch altogether, but it would add overrides to every item class and change headers that many other parts of the program include. The codes are also documented as part of the contract for CopyValues. A local template gives the single pairing without touching any interface. I also prefer named members to overloads of one call operator, because a base class overload next to a template can be selected by accident, and the names make the intent plain.

SetValueByKey also switches on the type code, and I leave it alone. Its cases are not repetitions of one action: text items take `text`, integers take `n`, floating-point items take `x`, and flags take `n != 0`. Most of each case is the choice of argument and conversion. Moving it onto VisitTyped would need a set of store overloads, one for each value type, which replaces one list with another. The comment at the top of the file currently says that all three functions switch and cast, so it has to be corrected to describe this split.

The casts in ValueCopier deserve care, because there are two items and VisitTyped checks the code of only one. The source is cast to the class of the destination. That is sound because CopyValues skips a pair whose type codes differ before it visits anything. The comment on that condition speaks of the casts below it, so I reword it to point at ValueCopier, where the cast on the source now happens. The same condition still skips null pointers and an item paired with itself.

One call path changes for the 64-bit integer array. Today CopyValues calls the CopyFrom that ConfItemINTARRAY_cls provides, while the other arrays go through CopyArray. That method is documented as copying key and value text, then the count and all elements, and CopyArray does the same: it calls the base CopyFrom and then copies the count and all elements. So I let the integer array go through CopyArray like its siblings. The class's own method stays available to any other caller.

KeyOfValue keeps its order and its stopping rule. It walks the items in registration order, skips null entries, and returns at the first non-empty key text. I create the KeyFinder once, before the loop. Its `found` member is empty at the start, and the function returns as soon as it is not, so no text from an earlier item can leak into a later one. The loop variable loses its const because VisitTyped takes a mutable reference, but the KeyFinder members accept const references, so the search still cannot modify an item.

Two examples show that the results stay the same. Take an integer array with key "K" and count 3, and ask for the address of `values[2]`. Today the CONFITEM_INTARRAY case calls ElementKey and returns "K::DIM=2". With the shared dispatch, VisitTyped calls Array on the KeyFinder, which calls the same ElementKey and gives the same text. For a bool array, the address of `values[0]` reaches the default today and yields the empty text. Afterwards it reaches the empty Flags member and still yields the empty text.

For copying, take two groups that each hold one double item, with 2.5 in the source and 0 in the destination. Today the CONFITEM_DOUBLE case casts both items and CopyScalar leaves 2.5 in the destination, along with the source's key and value text. Through VisitTyped, the Scalar member is instantiated for ConfItemDOUBLE_cls and makes the same call. If the source is a float item instead, the codes differ and the pair is skipped before any cast, both now and later.

The existing group tests already check CopyValues on full, shorter and empty groups and KeyOfValue on a table of addresses, and they should pass untouched. Beyond them, a test should pin the two places where this restructuring could go wrong. One is a 64-bit integer array copied with a value stored beyond its count, since that type takes a different path. The other is a bool array that is copied in full while the address of its element gives the empty text. Together they fix both the shared treatment and the exception.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of pointers to configuration items and runs block text, value copies and
  * edits by key through it. Add builds the list, and its order fixes both the order of written
  * lines and the pairing in CopyValues. Text goes through the items' virtual WriteLine and
- * ReadLine. CopyValues, KeyOfValue and SetValueByKey need the typed value instead, so they switch
- * on TypeCode and cast. KeyOfValue turns an address into a key text that SetValueByKey can later
- * resolve again.
+ * ReadLine. CopyValues, KeyOfValue and SetValueByKey need the typed value instead. The first two
+ * share VisitTyped, which pairs each type code with its class. SetValueByKey keeps a switch of its
+ * own, because its cases differ in the argument they take and in its conversion. KeyOfValue turns
+ * an address into a key text that SetValueByKey can later resolve again.
  */
 #include "core/ConfItemGroup.h"
 
@@ -27,6 +28,27 @@
 
 void StripOneCarriageReturn(std::string& line) {
     StripTrailingCR(line);
+}
+
+// Casts the item to the class its type code names and hands it to the visitor member for its kind:
+// Text, Scalar, Array or Flags (bool arrays, which not every visitor treats as an array). A visitor
+// must have all four, so it cannot pass over a kind unnoticed.
+template <typename Visitor>
+void VisitTyped(ConfItem_cls& item, Visitor&& visitor) {
+    switch (item.TypeCode()) {
+    // A text item's value is its value text, which the base class holds, so no cast is needed.
+    case CONFITEM_STR: visitor.Text(item); break;
+    case CONFITEM_INT: visitor.Scalar(static_cast<ConfItemINT_cls&>(item)); break;
+    case CONFITEM_UINT: visitor.Scalar(static_cast<ConfItemUINT_cls&>(item)); break;
+    case CONFITEM_FLOAT: visitor.Scalar(static_cast<ConfItemFLOAT_cls&>(item)); break;
+    case CONFITEM_DOUBLE: visitor.Scalar(static_cast<ConfItemDOUBLE_cls&>(item)); break;
+    case CONFITEM_BOOL: visitor.Scalar(static_cast<ConfItemBOOL_cls&>(item)); break;
+    case CONFITEM_INTARRAY: visitor.Array(static_cast<ConfItemINTARRAY_cls&>(item)); break;
+    case CONFITEM_FLOATARRAY: visitor.Array(static_cast<ConfItemFLOATARRAY_cls&>(item)); break;
+    case CONFITEM_DOUBLEARRAY: visitor.Array(static_cast<ConfItemDOUBLEARRAY_cls&>(item)); break;
+    case CONFITEM_BOOLARRAY: visitor.Flags(static_cast<ConfItemBOOLARRAY_cls&>(item)); break;
+    default: break;
+    }
 }
 
 // Copies count and all elements of one array item into another of the same class.
@@ -47,6 +69,23 @@
     to.value = from.value;
 }
 
+// Visitor that copies `from` into the visited item. Both must have the same type code: `from` is
+// cast to the class of the visited item without a check of its own.
+struct ValueCopier {
+    const ConfItem_cls& from;
+
+    void Text(ConfItem_cls& to) const { to.CopyFrom(from); }
+    template <typename Item>
+    void Scalar(Item& to) const {
+        CopyScalar(to, static_cast<const Item&>(from));
+    }
+    template <typename Item>
+    void Array(Item& to) const {
+        CopyArray(to, static_cast<const Item&>(from));
+    }
+    void Flags(ConfItemBOOLARRAY_cls& to) const { Array(to); }
+};
+
 // Compares addresses only and reads no element. With key "K" and count 3, the address of values[2]
 // gives "K::DIM=2", while that of values[3] gives the empty text that means no match.
 template <typename Array>
@@ -57,6 +96,27 @@
     }
     return std::string();
 }
+
+// Visitor that sets `found` to the key text of the visited item when the item holds `address`.
+struct KeyFinder {
+    const void* address;
+    std::string found;
+
+    // Matches the string object itself, not its character data.
+    void Text(const ConfItem_cls& item) {
+        if (address == &item.valueText) found = item.key;
+    }
+    template <typename Item>
+    void Scalar(const Item& item) {
+        if (address == &item.value) found = item.key;
+    }
+    template <typename Item>
+    void Array(const Item& item) {
+        found = ElementKey(item, address);
+    }
+    // Bool arrays are not named element by element.
+    void Flags(const ConfItemBOOLARRAY_cls&) {}
+};
 
 }  // namespace
 
@@ -115,85 +175,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         ConfItem_cls* to = items[i];
         const ConfItem_cls* from = other.items[i];
-        // The type code names the class, so matching codes make the casts below sound.
+        // The type code names the class, so matching codes make the casts in ValueCopier sound.
         if (!to || !from || to == from || to->TypeCode() != from->TypeCode()) continue;
-        switch (to->TypeCode()) {
-        case CONFITEM_STR:
-            // A text item's value is its value text, which the base copy already covers.
-            to->CopyFrom(*from);
-            break;
-        case CONFITEM_INT:
-            CopyScalar(static_cast<ConfItemINT_cls&>(*to), static_cast<const ConfItemINT_cls&>(*from));
-            break;
-        case CONFITEM_UINT:
-            CopyScalar(static_cast<ConfItemUINT_cls&>(*to), static_cast<const ConfItemUINT_cls&>(*from));
-            break;
-        case CONFITEM_FLOAT:
-            CopyScalar(static_cast<ConfItemFLOAT_cls&>(*to), static_cast<const ConfItemFLOAT_cls&>(*from));
-            break;
-        case CONFITEM_DOUBLE:
-            CopyScalar(static_cast<ConfItemDOUBLE_cls&>(*to), static_cast<const ConfItemDOUBLE_cls&>(*from));
-            break;
-        case CONFITEM_BOOL:
-            CopyScalar(static_cast<ConfItemBOOL_cls&>(*to), static_cast<const ConfItemBOOL_cls&>(*from));
-            break;
-        case CONFITEM_INTARRAY:
-            static_cast<ConfItemINTARRAY_cls&>(*to).CopyFrom(static_cast<const ConfItemINTARRAY_cls&>(*from));
-            break;
-        case CONFITEM_FLOATARRAY:
-            CopyArray(static_cast<ConfItemFLOATARRAY_cls&>(*to), static_cast<const ConfItemFLOATARRAY_cls&>(*from));
-            break;
-        case CONFITEM_DOUBLEARRAY:
-            CopyArray(static_cast<ConfItemDOUBLEARRAY_cls&>(*to), static_cast<const ConfItemDOUBLEARRAY_cls&>(*from));
-            break;
-        case CONFITEM_BOOLARRAY:
-            CopyArray(static_cast<ConfItemBOOLARRAY_cls&>(*to), static_cast<const ConfItemBOOLARRAY_cls&>(*from));
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-// The type code is checked before each cast because the address of a typed value depends on the
-// item's class. The first match in registration order wins.
+        VisitTyped(*to, ValueCopier{*from});
+    }
+}
+
+// Goes through VisitTyped because the address of a typed value depends on the item's class. The
+// first match in registration order wins.
 std::string ConfItemGroup::KeyOfValue(const void* address) const {
-    for (const ConfItem_cls* item : items) {
+    KeyFinder finder{address, std::string()};
+    for (ConfItem_cls* item : items) {
         if (!item) continue;
-        std::string found;
-        switch (item->TypeCode()) {
-        case CONFITEM_STR:
-            // Matches the string object itself, not its character data.
-            if (address == &item->valueText) found = item->key;
-            break;
-        case CONFITEM_INT:
-            if (address == &static_cast<const ConfItemINT_cls*>(item)->value) found = item->key;
-            break;
-        case CONFITEM_UINT:
-            if (address == &static_cast<const ConfItemUINT_cls*>(item)->value) found = item->key;
-            break;
-        case CONFITEM_FLOAT:
-            if (address == &static_cast<const ConfItemFLOAT_cls*>(item)->value) found = item->key;
-            break;
-        case CONFITEM_DOUBLE:
-            if (address == &static_cast<const ConfItemDOUBLE_cls*>(item)->value) found = item->key;
-            break;
-        case CONFITEM_BOOL:
-            if (address == &static_cast<const ConfItemBOOL_cls*>(item)->value) found = item->key;
-            break;
-        case CONFITEM_INTARRAY:
-            found = ElementKey(*static_cast<const ConfItemINTARRAY_cls*>(item), address);
-            break;
-        case CONFITEM_FLOATARRAY:
-            found = ElementKey(*static_cast<const ConfItemFLOATARRAY_cls*>(item), address);
-            break;
-        case CONFITEM_DOUBLEARRAY:
-            found = ElementKey(*static_cast<const ConfItemDOUBLEARRAY_cls*>(item), address);
-            break;
-        default:  // bool arrays are not named element by element
-            break;
-        }
-        if (!found.empty()) return found;
+        VisitTyped(*item, finder);
+        if (!finder.found.empty()) return finder.found;
     }
     return std::string();
 }
